The key-script tests in this file mostly check state after the whole script has played, so they say little about what one key does. LastKeyFollowsEachKey presses a single key. The barcode test never looks at a scan in progress. The one test that stops half way pumps messages by hand. Tests should be able to stop at a `<Dump>` and check the state there. Use this to cover the last key after a run of different keys, a scan half way through and one that crosses a focus change, and Space on editable and read-only check boxes.

RunScript is the fixture's way of playing a key script, and it always plays to the end. Its loop empties the queue, waits for more input and stops once ScriptUsedUp is true, then empties the queue a last time. A test that calls it sees only the final state. That suits questions such as which actions came out in total, but not questions about what held between two keys.

The weakness is clearest in LastKeyFollowsEachKey. The name promises that _LASTKEY is stored for each key, yet the script is just `<S-Tab>` and the single check expects kShiftTab afterwards. An implementation that stored the first key and ignored the rest would pass. So would one that left the Shift flag set after the key was released, because no second key follows.

The barcode test has a similar blind spot. It plays `<C-]>4711-X<Enter>` and then checks that one entry was pushed and that scanner mode is off. It never sees scanner mode switched on, so a collection that pushed something early and tidied up later would only be noticed through the final count. Nothing states that the field shows the characters while the scan is still open.

The check box test does need an intermediate state, and it gets one with its own loop: up to fifty rounds of peeking, translating, dispatching and waiting until SnapshotCount is no longer 0. That works once per test, because the condition compares with 0 and a second `<Dump>` would end the loop at once. It is also the third copy of the same peek loop, next to the two inside RunScript.

I therefore move the peek loop into a small DrainQueue helper, which RunScript calls in both places, and put a RunToDump method beside it. RunToDump remembers the snapshot count on entry and returns true as soon as the count has risen, so it can be called repeatedly on one script. `<Dump>` is the right marker because the headless back end already understands it and takes input only when the window queue is empty. Everything the preceding key caused has been handled by the time the snapshot is written.

I considered starting a separate script for each step instead. That would lose exactly what I want to test, since a modifier that leaks into the next key or a scan that is half done exists only within one continuous run. Calling MessageWait a fixed number of times would tie the tests to how many rounds each key needs, which is a detail of the back end. Stopping at a marker in the script keeps the test readable and independent of that.

The end of the script needs care. Once a headless script is used up, further waits answer message boxes or ask windows to close, and a test must not slip into that. RunToDump checks ScriptUsedUp before each wait and returns false when no token is left, so a missing `<Dump>` becomes a failed ASSERT_TRUE instead of a closed dialog. When `<Dump>` is the last token, the loop is still entered, the wait writes the snapshot and the method returns true.

The method does not empty the queue after the snapshot. If the next key were already queued at that moment, handling it would spoil the state the test is about to check. Leaving it queued is harmless, because both RunToDump and RunScript begin a round by draining. It also means that a test may move the focus between two stops, and the later keys go to the newly focused control.

For the last key I use a table of key text and expected code, and build the script from it with a `<Dump>` after each key. The order is chosen on purpose. `<Tab>` directly after `<S-Tab>` must give 9 and not 8, and `<PgUp>` directly after `<C-PgUp>` must give 23 and not 26, so a modifier that stays set is caught. A letter gives 4, `<F3>` gives 13 although the stub key map has no action for it, and `<Enter>` gives 0, which is a real code.

Take the sequence `<S-Tab>`, `<Tab>`, `a` as an example. The present test stops after the first of these and compares one value with 8. The new one compares 8, then 9, then 4, each before the next key is played, and at the end it checks that the field holds just "a". The original case remains as the first step, and Shift+Tab comes again as the last step, so nothing that was checked before is lost.

For the barcode, a `<Dump>` goes between `4711` and `-X`. At that point scanner mode must be on, the number of entries must still equal `before`, no action may have been recorded, and the field must read "4711". Then RunScript plays the rest, and the existing checks on the single entry "4711-X" and on the end of scanner mode run as they do today.

The scan across a focus change pins down the rule that scanner mode belongs to the program and not to one control. The header states this rule, and its list of what a lost focus does names only the focus-out action. With `<C-]>47<Dump>11<Enter>` and the focus moved at the stop, the first field reads "47", the second reads "11", and the pushed entry is "4711". The single action recorded after the move must come from the second field, since that is the one that receives Enter. I clear g_actions after moving the focus, because the move itself records focus actions.

The check box test loses its hand-written loop and asserts RunToDump instead; the checks for kChecked and "YES" that follow stay in place. A new test covers Space on a read-only box, which so far is probably tried only with a tap. It gives the read-only box the focus for the first Space and the editable box for the second, and looks at both boxes after each. I check only the state and the text there, not the recorded actions, because what a refused Space passes on to the button is not the point of the test.

These additions rest on documented behaviour of the controls and the headless back end, so I expect them to hold with the program as it is. What still has to be checked by running them is the focus change during a scan, where I rely on the header's wording. The guard of 10000 rounds in RunToDump matches the one in RunScript, so a script that never advances still ends in a failed assertion and not in a hang.

@@ -121,25 +121,41 @@
     return ScreenWindowCreate(r);
   }
 
+  // Handles the messages that are queued, without taking more input from the script.
+  static void DrainQueue() {
+    MessageRecord m;
+    while (MessagePeek(&m)) {
+      MessageTranslate(m);
+      MessageDispatch(m);
+    }
+  }
+
   // Feeds the key script to the window system until it is used up.
   void RunScript() {
     // Each round empties the message queue before it waits for more, so the effects of one key are
     // handled before the next is fetched. The guard stops a script that never gets used up.
     for (int guard = 0; guard < 10000 && !backend_->ScriptUsedUp(); ++guard) {
-      MessageRecord m;
-      while (MessagePeek(&m)) {
-        MessageTranslate(m);
-        MessageDispatch(m);
-      }
+      DrainQueue();
       if (backend_->ScriptUsedUp() || !MessageWait()) break;
     }
     // The script can be used up while messages of its last key are still queued; without this
     // second pass the final key's action could be missing from g_actions.
-    MessageRecord m;
-    while (MessagePeek(&m)) {
-      MessageTranslate(m);
-      MessageDispatch(m);
+    DrainQueue();
+  }
+
+  // Plays the key script up to its next <Dump>, so that a test can look at the state between two
+  // keys. It can be called once for each <Dump>, and RunScript plays what is left. False when the
+  // script has no further <Dump>; it never waits past the script's end, since the back end would
+  // then start to close the windows.
+  bool RunToDump() {
+    const int before = backend_->SnapshotCount();
+    for (int guard = 0; guard < 10000 && !backend_->ScriptUsedUp(); ++guard) {
+      DrainQueue();
+      MessageWait();
+      // The queue is left alone here: whatever it holds by now belongs to a later key.
+      if (backend_->SnapshotCount() > before) return true;
     }
+    return false;
   }
 
   // Describes a field whose entry length equals its shown width. Leaving out `edit_state`, or
@@ -366,23 +382,46 @@
 }
 
 // Shift+Tab alone must leave its own code, not that of Tab: the Shift state has to be taken into
-// account before the last key is stored.
+// account before the last key is stored. A modifier must not outlast its key either, so Tab comes
+// right after Shift+Tab and Page Up right after Control+Page Up. Keys without an action (F3,
+// Insert) and keys left to the control (the letter, End) are stored like the others.
 TEST_F(ControlsTest, LastKeyFollowsEachKey) {
-  Start("<S-Tab>");
+  const struct {
+    const char* keys;
+    uint16_t code;
+  } steps[] = {
+      {"<S-Tab>", keycode::kShiftTab},
+      {"<Tab>", keycode::kTab},
+      {"a", keycode::kNone},
+      {"<F3>", keycode::kF1 + 2},
+      {"<C-PgUp>", keycode::kControlPageUp},
+      {"<PgUp>", keycode::kPageUp},
+      {"<C-End>", keycode::kControlEnd},
+      {"<End>", keycode::kNone},
+      {"<Ins>", keycode::kInsert},
+      {"<Enter>", keycode::kEnter},
+      {"<S-Tab>", keycode::kShiftTab},
+  };
+  std::string script;
+  for (const auto& step : steps) script.append(step.keys).append("<Dump>");
+  Start(script);
   const WindowHandle w = Dialog();
   FieldControlSpec f = Field(1, 'A', 1, 7, 10);
   ASSERT_EQ(CreateFieldControl(w, &f, 0), 0);
   ShowTopmostWindow();
   WindowSetFocus(f.control);
-  RunScript();
-  EXPECT_EQ(IntegerVar(sysint::kLastKey), keycode::kShiftTab);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(RunToDump()) << step.keys;
+    EXPECT_EQ(IntegerVar(sysint::kLastKey), step.code) << step.keys;
+  }
+  EXPECT_EQ(S(WindowText(f.control)), "a");
 }
 
 // Ctrl+] starts the scanner mode and Enter ends it. The characters in between still reach the
 // field, and on Enter the collected text is pushed as one new entry, reported by a single action.
 // That Enter is used up, so it does not also act as the key map's "next field".
 TEST_F(ControlsTest, BarcodeScanIsPushedOnSection30) {
-  Start("<C-]>4711-X<Enter>");
+  Start("<C-]>4711<Dump>-X<Enter>");
   const WindowHandle w = Dialog();
   FieldControlSpec f = Field(1, 'A', 1, 7, 20);
   ASSERT_EQ(CreateFieldControl(w, &f, 0), 0);
@@ -390,12 +429,46 @@
   WindowSetFocus(f.control);
   g_actions.clear();
   const uint16_t before = EnvCount(env::kWorkLists);
+  // Half way through the scan nothing is pushed or reported yet, although the field already shows
+  // the characters.
+  ASSERT_TRUE(RunToDump());
+  EXPECT_TRUE(ScannerModeOn());
+  EXPECT_EQ(EnvCount(env::kWorkLists), before);
+  EXPECT_TRUE(g_actions.empty());
+  EXPECT_EQ(S(WindowText(f.control)), "4711");
   RunScript();
   ASSERT_EQ(EnvCount(env::kWorkLists), before + 1);
   EXPECT_EQ(S(EnvReadLast(env::kWorkLists)), "4711-X");
   EXPECT_EQ(Codes(), std::vector<uint16_t>{screen_action::kScannerText});  // Enter is no action
   EXPECT_FALSE(ScannerModeOn());
   EXPECT_EQ(S(WindowText(f.control)), "4711-X");
+}
+
+// Scanner mode is one state for the program, not one for each control, so a focus change in the
+// middle of a scan does not end it. Each field shows the characters typed while it had the focus,
+// the pushed entry holds them all, and the field that receives Enter reports it.
+TEST_F(ControlsTest, BarcodeScanGoesOnAcrossAFocusChange) {
+  Start("<C-]>47<Dump>11<Enter>");
+  const WindowHandle w = Dialog();
+  FieldControlSpec fields[] = {Field(1, 'A', 1, 7, 20), Field(2, 'A', 2, 7, 20)};
+  ASSERT_EQ(CreateFieldControls(w, fields, 2, 1, 2, 0), 0);
+  ShowTopmostWindow();
+  WindowSetFocus(fields[0].control);
+  const uint16_t before = EnvCount(env::kWorkLists);
+  ASSERT_TRUE(RunToDump());
+  WindowSetFocus(fields[1].control);
+  EXPECT_TRUE(ScannerModeOn());
+  // Leaves out the focus actions of the move itself.
+  g_actions.clear();
+  RunScript();
+  ASSERT_EQ(EnvCount(env::kWorkLists), before + 1);
+  EXPECT_EQ(S(EnvReadLast(env::kWorkLists)), "4711");
+  ASSERT_EQ(g_actions.size(), 1u);
+  EXPECT_EQ(g_actions[0].action, screen_action::kScannerText);
+  EXPECT_EQ(g_actions[0].source, fields[1].control);
+  EXPECT_FALSE(ScannerModeOn());
+  EXPECT_EQ(S(WindowText(fields[0].control)), "47");
+  EXPECT_EQ(S(WindowText(fields[1].control)), "11");
 }
 
 // Moving the focus reports the leaving control before the entering one. The list is not cleared
@@ -474,17 +547,9 @@
 
   // The first Space: checked, with the display text of the logical value 1.
   backend_->SetStepLimitAction([] {});
-  // Pumps by hand and stops at the script's <Dump>, between the two Spaces. RunScript would play
-  // the script to its end and the checked state could not be seen. Fifty rounds bound the wait if
-  // no snapshot comes.
-  for (int i = 0; i < 50 && backend_->SnapshotCount() == 0; ++i) {
-    MessageRecord m;
-    while (MessagePeek(&m)) {
-      MessageTranslate(m);
-      MessageDispatch(m);
-    }
-    MessageWait();
-  }
+  // Stops at the script's <Dump>, between the two Spaces. RunScript would play the script to its
+  // end and the checked state could not be seen.
+  ASSERT_TRUE(RunToDump());
   EXPECT_EQ(ButtonGetCheck(box), kChecked);
   EXPECT_EQ(S(WindowText(box)), "YES");
   RunScript();
@@ -507,6 +572,27 @@
   EXPECT_EQ(ButtonGetCheck(fields[0].control), kChecked);
   EXPECT_EQ(ButtonGetCheck(fields[1].control), kUnchecked);
   EXPECT_EQ(CodesWithout(91, 92), std::vector<uint16_t>{});  // a tap is no command
+}
+
+// Space follows the same rule as the tap. The read-only box has the focus for the first Space and
+// the editable one for the second; both are looked at each time, so a key that acts on the wrong
+// box shows as well.
+TEST_F(ControlsTest, CheckBoxSpaceTogglesUnlessReadOnly) {
+  Start("<Space><Dump><Space><Dump>");
+  SetIntegerBits(sysint::kAuxStat, kAuxCheckBoxes);
+  const WindowHandle w = Dialog();
+  FieldControlSpec fields[] = {Field(1, 'L', 1, 7, 1), Field(2, 'L', 2, 7, 1, kEditStateReadOnly)};
+  ASSERT_EQ(CreateFieldControls(w, fields, 2, 1, 2, 0), 0);
+  ShowTopmostWindow();
+  WindowSetFocus(fields[1].control);
+  ASSERT_TRUE(RunToDump());
+  EXPECT_EQ(ButtonGetCheck(fields[0].control), kUnchecked);
+  EXPECT_EQ(ButtonGetCheck(fields[1].control), kUnchecked);
+  WindowSetFocus(fields[0].control);
+  ASSERT_TRUE(RunToDump());
+  EXPECT_EQ(ButtonGetCheck(fields[0].control), kChecked);
+  EXPECT_EQ(S(WindowText(fields[0].control)), "YES");
+  EXPECT_EQ(ButtonGetCheck(fields[1].control), kUnchecked);
 }
 
 TEST_F(ControlsTest, OkButtonTakesEnterAndEscape) {
